When an ODBC connection string names both a DSN and a FileDSN, the driver manager uses whichever comes first and ignores the other. The name we build for Qt's ODBC driver can reverse that order, so the program may silently open a different database from the one the string selects.

The source that comes first must win. If DSN comes first, the connection goes to that DSN even when the FileDSN value ends in ".dsn". If FileDSN comes first but cannot be passed through Qt's driver, raise the existing EADOError about the file's ending instead of falling back to the DSN. Strings that already keep the right source must give the same name as today.

Qt's ODBC driver decides by itself what to put in front of the database name. As the comment above `qtOdbcDatabaseName` says, a name holding ".dsn" gets "FILEDSN=", one holding neither "DRIVER=" nor "SERVER=" gets "DSN=", and anything else goes as it is. The function works with this by moving the matching key to the front and cutting off its own "KEY=". The move is harmless for most attributes, because their position relative to each other carries no meaning.

For DSN and FILEDSN, position does carry meaning. ODBC treats these two keywords as mutually exclusive, and the driver manager uses the one that appears first. Moving one of them past the other therefore changes the data source. The present code picks the key to move only from the text it finds, and it never looks at which of the two came first in `pairs`.

Take the pairs DSN=Sales and FileDSN=C:\x.dsn, in that order. The joined text contains ".dsn", so `first("FILEDSN")` moves the file key to the front and the function returns `C:\x.dsn;DSN=Sales`. Qt then passes `FILEDSN=C:\x.dsn;DSN=Sales`, and the driver manager opens the file's source although the string selected Sales. The opposite case is FileDSN=abc followed by DSN=Sales. It has no ".dsn", "DRIVER=" or "SERVER=", so `first("DSN")` moves the DSN ahead and the result is `Sales;FileDSN=abc`. Sales is opened although the file came first. Neither case raises an error, which makes the mistake hard to notice.

When the DSN comes first and the text holds ".dsn", I leave the FILEDSN pairs out and build the text again. The driver manager would ignore them anyway, so leaving them out keeps the meaning of the string, and it removes the text that makes Qt add the wrong prefix. The first example then gives `Sales`, which Qt turns into `DSN=Sales`. If the string also holds Server=x, the rebuilt text is `DSN=Sales;Server=x`, and it goes through as it is.

I also consider raising an error whenever both keys are present and the order cannot be kept. That would be simpler, but it would refuse a string that ODBC accepts and whose meaning we can pass on. For the opposite case there is no such way out. A FILEDSN value in a text without ".dsn" never gets the "FILEDSN=" prefix from Qt, and dropping the DSN would not change that. The existing message saying that the file of 'FileDSN' must end in '.dsn' describes exactly this problem, so FileDSN=abc followed by DSN=Sales should raise it.

The removal has to be narrow. With FileDSN=C:\x.dsn first and DSN=Sales second, the present result `C:\x.dsn;DSN=Sales` already has the right order, so both pairs stay. The same holds for DSN=Sales followed by FileDSN=abc, which gives `Sales;FileDSN=abc`. A string that holds "SERVER=" or "DRIVER=" and no ".dsn" is returned as it is, with both keys in their own order, and needs nothing either. So I check the order only where a move would otherwise put the wrong key in front.

Empty values need care. A string such as DSN= followed by FileDSN=C:\x.dsn gives `C:\x.dsn;DSN=` today, and an empty DSN should not start to suppress a usable file. I therefore count an order as significant only when the first pair under each key holds a value that is not blank. When one of them is blank, the function goes on as it does now, including the error that `first` is there to raise for an empty key it has to move.

After the FILEDSN pairs are gone, ".dsn" may still be in another value, for example DSN=Sales, FileDSN=C:\x.dsn and Database=a.dsn. Qt would then prefix "FILEDSN=" to a string that selects a DSN, so it cannot be passed on correctly. Because the check runs on the rebuilt text, `first("FILEDSN")` finds nothing and the existing error about the text '.dsn' is raised. Such a string opens the file's source today, so a caller would see this difference, but an error is better than the wrong database. `ConnectionTarget.cpp` assigns the result straight to `t.databaseName`, so the signature stays and nothing there has to change.

Tests should pin down both orders of the two keys, with and without ".dsn" in the file value, and compare the exact returned name or check that EADOError is raised. They should also cover a DSN placed before the file together with Server, the leftover ".dsn" in another value, and a blank DSN ahead of a usable file. Keys in mixed case, such as FileDSN, belong in these cases because the lookup ignores case.

@@ -28,12 +28,37 @@
     return -1;
 }
 
+// Whether `pairs` name a source under both keys, and the one under `key`
+// comes before the one under `other`. A blank value names no source.
+bool namedBefore(const QList<QPair<QString, QString>> &pairs, const char *key, const char *other)
+{
+    const qsizetype i = indexOfKey(pairs, key);
+    const qsizetype j = indexOfKey(pairs, other);
+    if (i < 0 || j < 0 || i > j)
+        return false;
+    return !pairs[i].second.trimmed().isEmpty() && !pairs[j].second.trimmed().isEmpty();
+}
+
 QString joined(const QList<QPair<QString, QString>> &pairs)
 {
     QStringList parts;
     for (const auto &p : pairs)
         parts.append(p.first.trimmed() + QLatin1Char('=') + odbcValue(p.second));
     return parts.join(QLatin1Char(';'));
+}
+
+// `pairs` without any that stand under `key`.
+QList<QPair<QString, QString>> without(QList<QPair<QString, QString>> pairs, const char *key)
+{
+    for (qsizetype i = indexOfKey(pairs, key); i >= 0; i = indexOfKey(pairs, key))
+        pairs.removeAt(i);
+    return pairs;
+}
+
+// Whether Qt's ODBC driver would put "FILEDSN=" in front of `text`.
+bool getsFileDsnPrefix(const QString &text)
+{
+    return text.contains(QLatin1String(".dsn"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -55,6 +80,11 @@
 // "SERVER=" gets "DSN=" in front, anything else goes as it is. So a string
 // that would get a prefix is handed over with that key first and its own
 // "KEY=" taken off, and the driver puts it back.
+//
+// The move must not change the source: of DSN and FILEDSN, the driver manager
+// uses the one that comes first and ignores the other. So a FILEDSN that comes
+// after a DSN is left out where it would be moved in front of it, and a DSN
+// that comes after a FILEDSN is never moved in front of it: that is an error.
 QString qtOdbcDatabaseName(const QList<QPair<QString, QString>> &pairs)
 {
     QList<QPair<QString, QString>> ordered = pairs;
@@ -73,15 +103,20 @@
     if (!hasDsn && !hasDriver && !hasFileDsn)
         throw EADOError(QStringLiteral("Cadeia de conexão ODBC sem fonte de dados: informe 'DSN' (ou 'Data Source'), 'Driver' ou 'FileDSN'."));
 
-    const QString text = joined(ordered);
-    if (text.contains(QLatin1String(".dsn"), Qt::CaseInsensitive)) {
+    QString text = joined(ordered);
+    if (getsFileDsnPrefix(text) && namedBefore(ordered, "DSN", "FILEDSN")) {
+        ordered = without(ordered, "FILEDSN");
+        text = joined(ordered);
+    }
+    if (getsFileDsnPrefix(text)) {
         if (!first("FILEDSN"))
             throw EADOError(QStringLiteral("Cadeia de conexão ODBC não suportada: o texto '.dsn' só pode aparecer no valor de 'FileDSN'."));
         return joined(ordered).mid(int(qstrlen("FILEDSN=")));
     }
     if (text.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) || text.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
         return text;
-    if (!first("DSN"))
+    // Without ".dsn" in the text the driver cannot be made to say "FILEDSN=".
+    if (namedBefore(ordered, "FILEDSN", "DSN") || !first("DSN"))
         throw EADOError(QStringLiteral("Cadeia de conexão ODBC inválida: o arquivo de 'FileDSN' deve terminar em '.dsn'."));
     return joined(ordered).mid(int(qstrlen("DSN=")));
 }
